The dropped-item test in the Sample meadow suite only covers items arriving: it adds them and checks what they get. It never takes one out again, and it never adds an item under a given id. In play, items on the ground are picked up and ids are handed out again. A removal that disturbs neighbouring items, or a reused id that keeps the old item's hit points or team, would go unnoticed here. Please cover removing one of several dropped items and adding another under its id. Keep the existing dropped-item checks as they are.

The dropped-item test builds a bare scene over a square of 100 by 100, adds one item per case and looks at what each item received. Its last check compares the number of static bodies with the number before the loop. Nothing between the first add and that last check takes an object out, so the test covers only the first half of a dropped item's life.

The second half matters at least as much. Mission has remove_mission_object, which by its header takes out the entity, the geometry and the pool slot. It also lets add_mission_object place an object under exactly the id it is given. Picking an item up probably ends in the former, and a client that follows a server probably relies on the latter. Both depend on real meshes and use bodies being released and built again, which this suite's resources make possible.

The weakness is easy to see in the arguments. The present call passes -1 as the id, so the pool always chooses, and every item gets the same origin of 10, 10, 5. If a removed item left its hit points or its team behind in the slot, no expectation here would fail, because no slot is ever used twice in this test.

I want one new case that follows a small group of items. It drops three round shields at x = 10, 20 and 30, expects three live objects, and marks the middle one as worn by lowering its hit points by one and giving it team 1. It then removes that item, expects two live objects with the middle id no longer live, and drops another shield under the same id.

Some values make the point concrete. If the shield's kind has no hit points of its own, the header promises 100, so the middle shield goes from 100 to 99 and from team -1 to team 1. The new shield under its id must read 100 and -1 again. With the present test, a slot that kept 99 and 1 would pass unnoticed, while the new case would fail on both values.

I do not write 100 into the expectation, because the shield's kind may well carry hit points of its own. Reading the value from the middle shield before changing it gives a reference that holds either way. For the team I can expect -1 directly, since MissionObject documents that as the value for no team and a new object is reset before it is filled in.

The id also needs care. I could pass -1 for the second drop and hope that the pool returns the freed slot, but I know of no promise that the next free id is the one just released. Asking for exactly that id tests the reuse itself instead of the pool's order of allocation. The case therefore asserts that the returned id is the one requested before it reads anything from the object.

The neighbours need more than a live flag. After the removal and the second drop, the case goes through all three ids and expects each to be live, to have an entity whose owner_index is that id, and to have a use body. This catches a removal that releases the wrong entity, and also a rebuilt item whose entity is missing or names another owner. Checking at the end means that the two outer shields have to survive both steps.

Two pieces of preparation would otherwise be copied: the bare scene with its bounds, and the identity frame with its origin. I move them into the fixture as create_empty_scene and drop_item, and the existing test uses both. Its items still land at 10, 10, 5 with value 5 and an id chosen by the pool, because x is passed as 10 and the id defaults to -1. Its expectations on the name, the entity and the physics body stay untouched, as does the count of static bodies. The new case keeps its ids in a std::vector, so the header for it is included directly.

I leave two things out on purpose. The first is the timed expiry of items, because it depends on the mission clock and on a setting for how many objects may lie around, and a test of it would need control over both. The second is the removal event sent by a server: the case passes false for the broadcast, since its subject is the local scene and not the network. What it pins down is that a removed item is gone, that its neighbours are whole, and that its id starts clean.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/current_module.h"
 #include "mission/mission.h"
@@ -70,6 +71,25 @@
         MissionTest::TearDown();
     }
 
+    // A scene over a square of 100 by 100, with no mission object in it yet.
+    static Mission& create_empty_scene()
+    {
+        Mission& m = the_mission();
+        m.site = kMeadow;
+        m.outer_bounds = {0, 0, 100, 100};
+        m.inner_bounds = m.outer_bounds;
+        m.create_scene();
+        return m;
+    }
+    // Drops an item of the kind at (x, 10, 5), under the given id or the next free one; its id.
+    static int32_t drop_item(int32_t kind, float x, int32_t id = -1)
+    {
+        core::Position frame;
+        frame.set_identity();
+        frame.origin = core::Vec4{x, 10, 5, 0};
+        return the_mission().add_mission_object(kObjectDroppedItem, kind, 5, frame, -1, id);
+    }
+
     std::unique_ptr<resources::ResourceManager> m_resources;
 };
 
@@ -128,11 +148,7 @@
 // for a shield) that stays out of the physics world, and rest on the ground.
 TEST_F(SampleMeadowSceneTest, DroppedItemsGetTheirMeshAndAUseBodyFromTheirKind)
 {
-    Mission& m = the_mission();
-    m.site = kMeadow;
-    m.outer_bounds = {0, 0, 100, 100};
-    m.inner_bounds = m.outer_bounds;
-    m.create_scene();
+    Mission& m = create_empty_scene();
     const int32_t statics = static_cast<int32_t>(m.scene->static_bodies.size());
     struct Case {
         const char* item;
@@ -142,10 +158,7 @@
                           Case{"itm_round_shield", resources::BodyType::composite}}) {
         const int32_t kind = script::find_item_kind_by_id(c.item);
         ASSERT_GT(kind, 0) << c.item;
-        core::Position frame;
-        frame.set_identity();
-        frame.origin = core::Vec4{10, 10, 5, 0};
-        const int32_t id = m.add_mission_object(kObjectDroppedItem, kind, 5, frame, -1, -1);
+        const int32_t id = drop_item(kind, 10.0f);
         const MissionObject& item = m.get_mission_object(id);
         EXPECT_EQ(item.name, c.item);
         EXPECT_TRUE(item.added_in_mission);
@@ -158,5 +171,37 @@
     EXPECT_EQ(static_cast<int32_t>(m.scene->static_bodies.size()), statics);
 }
 
+// A dropped item is taken out and its id goes to a new one: the items beside
+// it stay whole, and the new one keeps nothing of the old.
+TEST_F(SampleMeadowSceneTest, ARemovedItemLeavesItsNeighboursWholeAndItsIdClean)
+{
+    Mission& m = create_empty_scene();
+    const int32_t kind = script::find_item_kind_by_id("itm_round_shield");
+    ASSERT_GT(kind, 0);
+    std::vector<int32_t> ids;
+    for (const float x : {10.0f, 20.0f, 30.0f})
+        ids.push_back(drop_item(kind, x));
+    ASSERT_EQ(m.mission_object_pool.live_count(), 3);
+    MissionObject& worn = m.get_mission_object(ids[1]);
+    const float fresh_hit_points = worn.hit_points;
+    worn.hit_points = fresh_hit_points - 1.0f;
+    worn.team = 1;
+
+    m.remove_mission_object(ids[1], false);
+    EXPECT_FALSE(m.is_live_mission_object(ids[1]));
+    EXPECT_EQ(m.mission_object_pool.live_count(), 2);
+
+    ASSERT_EQ(drop_item(kind, 20.0f, ids[1]), ids[1]);
+    EXPECT_FLOAT_EQ(m.get_mission_object(ids[1]).hit_points, fresh_hit_points);
+    EXPECT_EQ(m.get_mission_object(ids[1]).team, -1);
+    for (const int32_t id : ids) {
+        ASSERT_TRUE(m.is_live_mission_object(id)) << "object " << id;
+        const MissionObject& item = m.get_mission_object(id);
+        ASSERT_NE(item.entity, nullptr) << "object " << id;
+        EXPECT_EQ(item.entity->owner_index, id);
+        EXPECT_NE(item.use_body, nullptr) << "object " << id;
+    }
+}
+
 }  // namespace
 }  // namespace zyn::mission
